The history output tests check the text table and the JSON Lines only against one three-row history. The first things a user sees are shorter: a name looked up once, then twice. Nothing pins down what the table shows then, where a single row has no earlier power to compare with, nor that JSON gives one line for one row and no output for none. Please cover these short histories in the table and the JSON, and very short series and a one-block width in the sparkline cases. Existing checks must stay, and time zone changes must not leak between tests.

The table test and the JSON test both take their input from Rows, which always returns the same three rows. That history is good for alignment, a rise, a fall and absent fields, but it is not what a user meets first. After one successful lookup the history has one row, and after the next it has two. Those are the histories where the change column and the sparkline have least to work with, so I want them written out as expected text.

With one row there is no previous power, so the change cell should be blank, as it already is on the first row of the full table. The first, last, lowest and highest power should all be 1368, and the sparkline should be the single middle block. The comment on Sparkline says that every value alike draws the middle block, and the existing case of a lone 5 at width 10 agrees. With two rows, 1368 and 1380, the second row should show +12 and the sparkline should be ▁█. These expectations follow from the existing table and the documented behaviour, so the tests ask for nothing new from the program.

For the input I prefer to cut down the existing fixture rather than write new rows. A helper, FirstRows, calls Rows and resizes the result to the requested count. The timestamps and values then remain in one place, and a reader can compare the short tables with the long one directly. Giving Rows a count parameter would also work, but it would mean restructuring its return statement for the sake of the new callers, while a small function after it leaves the fixture untouched.

The second table test also needs a fixed time zone, because the table prints local time. Today TableInLocalTime saves TZ by hand, sets it, sets it again, and restores it with a conditional before comparing the text. Copying that sequence into a second test would be easy to get wrong, and a missed restore would affect whichever test runs next in the same process. I therefore move the saving and restoring into ScopedZone, whose destructor puts the former value back, or unsets TZ if it was not set, and then calls tzset.

One detail needs care: the present test calls setenv without calling tzset before it formats any time. It therefore also relies on the program to notice a changed TZ by itself, and the New York check after the Shanghai table depends on exactly that. If the ScopedZone constructor called tzset, the test would do part of that work and the check would become weaker. So the constructor only sets the variable, and tzset stays where it is now, on the restoring side. The existing test keeps its direct setenv for New York inside the scope, since the destructor restores the value from before the test whatever happens in between.

Restoration in the existing test then happens after the comparison of text instead of before it. That makes no difference to the result, because text is already a finished string when the zone switches to New York. ScopedZone sits under the same _WIN32 condition as the table tests, because setenv and unsetenv are POSIX functions. FirstRows stays outside that condition, because the JSON test needs it on every platform.

Take the first fixture row, at 1796112000, as an example. The present code already expects LocalMinuteText to give 2026-12-01 03:00 for it in New York, so the one-row table must start its row with that text, followed by 1368, an empty change, 321, 15 and 27. The column positions are the same as in the three-row table: the likes value still has three digits, and the rank columns are at least as wide as their headings. For two rows, the power-only row reads 2026-12-02 03:00, then 1380 and +12, and ends there without trailing spaces, just as the power-only row does in the longer table.

The sparkline cases gain three short series. A lone value at width 1 is a series exactly as long as the width, so it is still one block a value. The pair 1368 and 1380 at width 10 gives ▁█, the same line as in the two-row table. The same pair at width 1 is longer than the width, so both values fall into one block with the mean 1374. A single block has nothing to differ from, so it must be the middle block and not the lowest or highest one.

For JSON I pin down two things. One row gives exactly one line ending in a newline, and no rows give an empty string, which follows from the rule of one line a row. I do not ask the same of HistoryText, because its comment states that rows is not empty, and a test should not define behaviour outside that contract. The one-row JSON case also passes 12 as serverIndex, where the existing test passes 1, so a wrongly fixed index would show up.

I write the expected output as full literals rather than searching for fragments. Spacing is much of what the table is for, and a fragment would miss a shifted column. The only new header the helper needs is optional, for the saved TZ value, and I include string alongside it, since the file uses std::string directly. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "cli/history_clock.h"
 #include "cli/history_json.h"
@@ -21,6 +23,10 @@
   } cases[] = {
       {{}, 10, ""},
       {{5}, 10, "▄"},
+      {{5}, 1, "▄"},
+      {{1368, 1380}, 10, "▁█"},
+      // One block for the whole series: nothing to differ from.
+      {{1368, 1380}, 1, "▄"},
       {{7, 7, 7}, 10, "▄▄▄"},
       {{0, 1, 2, 3, 4, 5, 6, 7}, 10, "▁▂▃▄▅▆▇█"},
       {{1368, 1380, 1377}, 10, "▁█▇"},
@@ -49,6 +55,27 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
 
+#ifndef _WIN32
+// Sets TZ, and puts the former value back at the end of the scope. It leaves tzset after the
+// setting to the code under test, which has to follow TZ by itself.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedZone() {
+    before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+#endif
+
 // The rows of the fixture: a full row, a power-only one, a rise and a fall.
 std::vector<HistoryRow> Rows(std::string name) {
   return {
@@ -58,17 +85,20 @@
   };
 }
 
+// The fixture cut to its first `count` rows: the history of a name looked up that often.
+std::vector<HistoryRow> FirstRows(const std::string& name, std::size_t count) {
+  std::vector<HistoryRow> rows = Rows(name);
+  rows.resize(count);
+  return rows;
+}
+
 #ifndef _WIN32
 // Local time follows TZ; the table's columns line up in a terminal, Chinese labels included.
 TEST(HistoryText, TableInLocalTime) {
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved != nullptr ? saved : "";
-  setenv("TZ", "Asia/Shanghai", 1);
+  const ScopedZone zone("Asia/Shanghai");
   const std::string text = HistoryText("雾港旅人", "艾欧尼亚", Rows("雾港旅人"));
   setenv("TZ", "America/New_York", 1);
   EXPECT_EQ(LocalMinuteText(1796112000), "2026-12-01 03:00");
-  saved != nullptr ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
-  tzset();
   EXPECT_EQ(text,
             "雾港旅人 · 艾欧尼亚\n"
             "时间              战斗力  变化   赞  单排  双排\n"
@@ -76,6 +106,22 @@
             "2026-12-02 16:00    1380   +12\n"
             "2026-12-03 16:00    1377    -3  330  1024     9\n"
             "▁█▇  最初 1368  最新 1377  最低 1368  最高 1380\n");
+}
+
+// One lookup has no change to show and a level sparkline; the second brings both.
+TEST(HistoryText, ShortHistories) {
+  const ScopedZone zone("America/New_York");
+  EXPECT_EQ(HistoryText("新玩家", "艾欧尼亚", FirstRows("新玩家", 1)),
+            "新玩家 · 艾欧尼亚\n"
+            "时间              战斗力  变化   赞  单排  双排\n"
+            "2026-12-01 03:00    1368        321    15    27\n"
+            "▄  最初 1368  最新 1368  最低 1368  最高 1368\n");
+  EXPECT_EQ(HistoryText("新玩家", "艾欧尼亚", FirstRows("新玩家", 2)),
+            "新玩家 · 艾欧尼亚\n"
+            "时间              战斗力  变化   赞  单排  双排\n"
+            "2026-12-01 03:00    1368        321    15    27\n"
+            "2026-12-02 03:00    1380   +12\n"
+            "▁█  最初 1368  最新 1380  最低 1368  最高 1380\n");
 }
 #endif
 
@@ -92,5 +138,14 @@
             "\"winRateBonus\":50,\"winsBonus\":77,\"soloRank\":1024,\"duoRank\":9}\n");
 }
 
+// A line a row, down to no rows at all.
+TEST(HistoryJson, ShortHistories) {
+  EXPECT_EQ(HistoryJsonLines(12, FirstRows("新玩家", 0)), "");
+  EXPECT_EQ(HistoryJsonLines(12, FirstRows("新玩家", 1)),
+            "{\"time\":\"2026-12-01T08:00:00Z\",\"server\":\"艾欧尼亚\",\"serverIndex\":12,"
+            "\"name\":\"新玩家\",\"power\":1368,\"likes\":321,\"baseScore\":1234,"
+            "\"winRateBonus\":56,\"winsBonus\":78,\"soloRank\":15,\"duoRank\":27}\n");
+}
+
 }  // namespace
 }  // namespace pelmora
